When a certificate in tlsCertFile has expired or is not valid yet, the TLS context still loads and says nothing about it. The operator then learns of it only from clients that refuse to connect. Loading should still succeed, but TlsLoad should carry a warning for each such certificate, intermediates included, giving the file, the certificate's place in it and the date concerned.

By the time makeTlsContext reaches the client CA settings, it has the certificate and key in the context and has made one observation about them: if the key file has S_IROTH set, it appends a warning to out.warnings. Nothing at that point looks at the validity dates. OpenSSL does not object to a server loading its own expired certificate, because the dates are judged by the peer during verification. The daemon therefore starts normally, and the failure shows up only on the client side, where the cause is harder to trace.

A warning fits better than an error. TlsLoad leaves the context null on error, so treating an expired certificate as an error would turn a configuration that loads today into one that does not, and a wrong system clock could have the same effect. The warnings vector already exists for conditions that deserve attention but do not prevent loading. I also leave out a notice for certificates that are about to expire: it would need an arbitrary threshold, and it would fire constantly for certificates that are deliberately short-lived.

Checking the server's own certificate alone is not enough, since an expired intermediate can break verification just as well. The context already holds both: SSL_CTX_get0_certificate returns the server's certificate and SSL_CTX_get0_chain_certs returns the rest of the chain in file order. Reading them from there avoids parsing the PEM file again and checks exactly what will be presented. I number the server's certificate 1 and the chain from 2, so the number matches the position in the file. If the file has no intermediates, the chain pointer may be null. sk_X509_num returns -1 for a null stack, so the loop simply does not run.

Take a file whose only certificate has a notAfter of 2024-03-01 12:00:00 UTC, with a key file that others cannot read. Today out.warnings is empty when the code reaches the client CA block. With the change it holds "tlsCertFile PATH: certificate 1 expired on 2024-03-01 12:00:00 UTC", with the real path in place of PATH. If instead the second certificate in the file starts in the future, the text is "certificate 2 is not valid before" followed by its notBefore. X509_cmp_current_time returns 0 when it cannot interpret a time, and strict comparisons with 0 keep that case from producing a false claim. The dates are formatted in UTC, so the text does not depend on the host's time zone.

The new warnings come after the key file warning, so that one keeps its place and its text. The caller in secure_load.cpp passes the same three settings as before and probably reports whatever warnings it receives, though that still has to be checked. Tests should pin down that an expired certificate yields a non-null context, an empty error and one warning, that an expired intermediate is reported as certificate 2, that a notBefore in the future is reported, and that a chain within its dates adds no warning.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,32 @@
   char buf[256];
   ERR_error_string_n(last, buf, sizeof buf);
   return buf;
+}
+
+std::string utcText(const ASN1_TIME* time) {
+  std::tm parts{};
+  char buf[64];
+  if (ASN1_TIME_to_tm(time, &parts) != 1 ||
+      std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0) {
+    return "an unreadable date";
+  }
+  return buf;
+}
+
+// Warns of a certificate outside its validity dates. OpenSSL loads and presents
+// it all the same; only the clients refuse it. `number` counts from 1 in the file.
+void checkDates(const X509* cert, int number, const std::string& certFile,
+                std::vector<std::string>& warnings) {
+  const std::string where = "tlsCertFile " + certFile + ": certificate " + std::to_string(number);
+  const ASN1_TIME* notBefore = X509_get0_notBefore(cert);
+  const ASN1_TIME* notAfter = X509_get0_notAfter(cert);
+  // The comparison gives 0 for a time it cannot interpret: no claim then.
+  if (X509_cmp_current_time(notBefore) > 0) {
+    warnings.push_back(where + " is not valid before " + utcText(notBefore));
+  }
+  if (X509_cmp_current_time(notAfter) < 0) {
+    warnings.push_back(where + " expired on " + utcText(notAfter));
+  }
 }
 
 // A short readable error for files the system cannot open at all.
@@ -90,6 +117,13 @@
   if (::stat(files.keyFile.c_str(), &st) == 0 && (st.st_mode & S_IROTH)) {
     out.warnings.push_back("tlsKeyFile " + files.keyFile + ": readable by others; it should be readable by the daemon alone");
   }
+  // The server's certificate comes first in the file, its intermediates after it.
+  checkDates(SSL_CTX_get0_certificate(native), 1, files.certFile, out.warnings);
+  STACK_OF(X509)* chain = nullptr;
+  SSL_CTX_get0_chain_certs(native, &chain);
+  for (int i = 0; i < sk_X509_num(chain); ++i) {
+    checkDates(sk_X509_value(chain, i), i + 2, files.certFile, out.warnings);
+  }
   if (!files.clientCAFile.empty()) {
     if (!readable(files.clientCAFile, err)) {
       out.error = "tlsClientCAFile " + err;
